A citizen's stop is written out twice, once for ordinary citizens and once for super citizens. The 0.3 s turn is spelled out four times, and a fifth copy of the same time stepping drives the pose fade. The 0.87 s and 1.33 s of the coin throw, the choice of where the coin starts and the opinion bubble each appear twice as well. Anyone tuning a stop has to find every copy, or the two kinds of citizen drift apart. Please give each of these rules a single home. Timing, random draws, poses, payments and rotations must stay exactly as they are.

LookAnim and LookAnimSuper tell nearly the same story: the citizen turns to the performer, reacts, throws a coin, turns back and walks on. What really differs is the middle. An ordinary citizen decides by chance whether to clap, while a super citizen waits until superWaiting is cleared and then follows superDecision. The rest is copied line for line between the two routines.

The most repeated piece is the turn. Each routine has one loop from `from` to `to` and another from `to` to `from`. Each loop starts a local t at 0, adds Dt(), sets the Nlerp at t / kTurn and waits a frame. After the loop comes a separate SetRotation with the exact target. That makes four loops with four closing lines, and a change to the stepping rule has to reach all of them.

ChangeAnim has a fifth loop with the same clock, but it writes the animator's "state" parameter instead of a rotation. This copy matters because the fade and the turn are meant to last equally long. If someone adjusted how a turn counts its first frame and forgot the fade, the body would finish turning at a different moment from the pose blend. So the clock needs to be separate from what it drives.

The plan is therefore two small classes in the anonymous namespace. BlendClock holds the elapsed time, and its Step either adds this frame's time and returns true, or returns false once kTurn has been used up. SpotTurn owns a BlendClock and the two rotations. Its Step sets the blended rotation while the clock runs and the exact target when the clock is done, so the closing SetRotation can no longer be forgotten. ChangeAnim uses BlendClock directly.

The obvious alternative is a child routine that performs the turn, with the parent awaiting its RoutineHandle. I decide against it because the scheduler advances a routine at most once per frame. The parent would probably notice the end of the child one frame late, depending on the order in which the two are visited. A plain object stepped inside the existing routine adds no suspension point, so every co_await stays in the frame where it is now.

I also consider folding LookAnimSuper into LookAnim with tests on isSuper. The ordinary coin's value is fixed in plusCoin before the turn, whereas the super payment is worked out from sv.level at the moment of the throw. The wait, the two children that are hidden and the refusal belong to one kind only. A merged routine would be a chain of conditions that is harder to read than two short routines sharing their steps. Look also starts each of them by name, so both stay.

Take a frame time of 0.08 s. Under the present loops t becomes 0.08, 0.16, 0.24 and 0.32, so t / kTurn is about 0.27, 0.53, 0.80 and 1.07. Nlerp clamps the last factor to 1. On the next resume the test t < kTurn fails and the rotation is set to the target. With SpotTurn, the same four calls to Step return true with the same four factors. The fifth returns false and sets the target in that same resume, so the number of waits and the rotation after each one are identical.

The fade gives the same factors, but "state" is not clamped by ChangeAnim. When it runs upwards it reaches about 1.07 on the fourth step, and when it runs back it reaches about -0.07. The exact 1 or 0 follows after the loop, and that line has to stay. BlendClock therefore reports the raw quotient instead of clamping it, since clamping would change what the animator receives on that step. The comment there speaks of t = 0.32, and since t disappears as a local variable I word it in seconds.

One detail in ChangeAnim must survive: the loop reads the member `state` afresh on every step instead of remembering it from the start. The comment above the routine describes how the flag governs overlapping changes, and altering that is a separate question of behaviour. I keep the expression as it is and only replace the source of the fraction.

The throw is the second duplicate. Both routines wait 0.87 s, create the coin at CoinStartPos or at the citizen's own position, and wait another 1.33 s. Only LookAnim explains these numbers. I name them kThrowRelease and kThrowRest, and the explanation moves to the constants. ThrowCoin takes over the choice of the starting point and receives the value, because the value is the part that differs. For a super citizen at level 0 it is still 200, and at level 4 it is still 1000.

The controller is still fetched through Gc() after the 0.87 s wait, not before it. Frames have passed by then, and a controller that has gone must lead to no coin and not to a stale pointer. Since Gc() is private, the routine makes the call and passes the result to ThrowCoin as a reference. That also lets the helper work with the citizen's public fields alone, so the class needs no new members.

The opinion bubble becomes ShowOpinion, with the same fallback to PlayerPose::stay when pc is empty. Its position in each routine matters, because opening a bubble picks a random picture and the length of the watching wait is drawn right after it. In both routines the clap still comes first, then the bubble, then the draw for the wait. The shared random source is therefore consumed in the same order and a fixed seed gives the same street.

In LookAnimSuper both branches end by starting the walking pose, so that call can follow the if and the else disappears. After a payment it still runs when the 1.33 s wait is over, and after a refusal or with no controller it runs at once, as now. A time step of 0 also behaves as before: the clock does not advance, Step keeps returning true, and the turn simply holds its angle. A single frame of 0.5 s gives a first factor of about 1.67, which Nlerp clamps, and the following resume finishes the turn.

Since nothing observable should move, existing checks of stops must pass untouched. A useful test would drive one ordinary and one super citizen with 0.08 s frames and compare the rotation after each frame of the turn with the factors above. It should also pin the frame in which the coin appears, the payments of 200 and 1000, and the refused super citizen who starts walking without paying. A fade that ends on exactly 0 or 1 in both directions would guard the remaining user of the clock.

@@ -26,6 +26,56 @@
 
 namespace {
 float Dt() { return Ctx().time.deltaTime; }
+
+// The coin leaves the hand kThrowRelease into the throw; with the kThrowRest after it the pose
+// gets 2.2 s before he walks on.
+constexpr float kThrowRelease = 0.87f;
+constexpr float kThrowRest = 1.33f;
+
+// Counts a blend over Citizen::kTurn of game time. A routine calls Step, uses the part and waits
+// a frame, for as long as Step answers true.
+class BlendClock {
+ public:
+  bool Step() {
+    if (!(t_ < Citizen::kTurn)) return false;
+    t_ += Dt();
+    return true;
+  }
+  // Not clamped: the last step can go past 1.
+  float part() const { return t_ / Citizen::kTurn; }
+
+ private:
+  float t_ = 0;
+};
+
+// Turns a citizen from one world rotation to another. The Step that answers false has left him
+// exactly at the end.
+class SpotTurn {
+ public:
+  SpotTurn(Citizen& who, glm::quat from, glm::quat to) : who_(who), from_(from), to_(to) {}
+  bool Step() {
+    bool turning = clock_.Step();
+    who_.transform().SetRotation(turning ? Nlerp(from_, to_, clock_.part()) : to_);
+    return turning;
+  }
+
+ private:
+  Citizen& who_;
+  glm::quat from_, to_;
+  BlendClock clock_;
+};
+
+// Opens his bubble with a picture for the performer's pose of this moment.
+void ShowOpinion(Citizen& c) {
+  if (Emoji* e = c.emoji.get())
+    e->Open(Citizen::GetEmojiType(c.pc ? c.pc->currentPose : PlayerPose::stay));
+}
+
+// The coin starts at his hand, or at his own position when that spot is gone.
+void ThrowCoin(Citizen& c, GameController& g, std::int32_t value) {
+  g.CreateCoin(c.CoinStartPos ? c.CoinStartPos->transform.position() : c.transform().position(),
+               value);
+}
 }  // namespace
 
 GameObject* Citizen::Hand(GameObject* root) {
@@ -189,13 +239,7 @@
   // The value is fixed now, with the performer's pose of this moment.
   plusCoin = g ? g->GetCoinCost(citizenNum) : 0;
   BeginStop(from, to);
-
-  for (float t = 0; t < kTurn;) {
-    t += Dt();
-    transform().SetRotation(Nlerp(from, to, t / kTurn));
-    co_await WaitFrame{};
-  }
-  transform().SetRotation(to);
+  for (SpotTurn turn(*this, from, to); turn.Step();) co_await WaitFrame{};
 
   Random& rnd = Ctx().random;
   // Fetched again because frames have passed: the controller may be gone and the tutorial may have
@@ -205,8 +249,7 @@
   bool clap = rnd.Int(0, 2) != 0 && tutorial > TutorialStep::BuyFirstSkill;
   if (clap) StartClap();
   else StartRoutine(ChangeAnim(Pose::idle));
-  if (Emoji* e = emoji.get())
-    e->Open(GetEmojiType(pc ? pc->currentPose : PlayerPose::stay));
+  ShowOpinion(*this);
   // A clap lasts 3 to 5 seconds and plain watching 2 to 4, but until the tutorial has passed
   // BuyFirstSkill he never claps and waits exactly 1.
   if (clap)
@@ -215,33 +258,19 @@
     co_await WaitSeconds{tutorial > TutorialStep::BuyFirstSkill ? rnd.Float(2, 4) : 1.0f};
 
   StartRoutine(ChangeAnim(Pose::coin));
-  // The coin leaves 0.87 s into the throw; with the 1.33 s after it the pose gets 2.2 s before he
-  // walks on.
-  co_await WaitSeconds{0.87f};
-  if (GameController* gg = Gc())
-    gg->CreateCoin(CoinStartPos ? CoinStartPos->transform.position() : transform().position(),
-                   plusCoin);
-  co_await WaitSeconds{1.33f};
+  co_await WaitSeconds{kThrowRelease};
+  if (GameController* gg = Gc()) ThrowCoin(*this, *gg, plusCoin);
+  co_await WaitSeconds{kThrowRest};
 
   StartRoutine(ChangeAnim(Pose::walk));
-  for (float t = 0; t < kTurn;) {
-    t += Dt();
-    transform().SetRotation(Nlerp(to, from, t / kTurn));
-    co_await WaitFrame{};
-  }
-  transform().SetRotation(from);
+  for (SpotTurn turn(*this, to, from); turn.Step();) co_await WaitFrame{};
   go = true;
 }
 
 TimedRoutine Citizen::LookAnimSuper() {
   glm::quat from, to;
   BeginStop(from, to);
-  for (float t = 0; t < kTurn;) {
-    t += Dt();
-    transform().SetRotation(Nlerp(from, to, t / kTurn));
-    co_await WaitFrame{};
-  }
-  transform().SetRotation(to);
+  for (SpotTurn turn(*this, from, to); turn.Step();) co_await WaitFrame{};
 
   // Holds him until superWaiting is cleared. A vanished controller also ends the wait, and he then
   // leaves without paying, as after a refusal.
@@ -255,27 +284,17 @@
   GameController* g = Gc();
   if (g && g->superDecision) {
     StartClap();
-    if (Emoji* e = emoji.get())
-      e->Open(GetEmojiType(pc ? pc->currentPose : PlayerPose::stay));
+    ShowOpinion(*this);
     co_await WaitSeconds{Ctx().random.Float(3, 5)};
     StartRoutine(ChangeAnim(Pose::coin));
-    co_await WaitSeconds{0.87f};
+    co_await WaitSeconds{kThrowRelease};
     // The payment grows with the stored level: 200 at level 0, 1000 at level 4.
-    if (GameController* gg = Gc())
-      gg->CreateCoin(CoinStartPos ? CoinStartPos->transform.position() : transform().position(),
-                     gg->sv.level * 200 + 200);
-    co_await WaitSeconds{1.33f};
-    StartRoutine(ChangeAnim(Pose::walk));
-  } else {
-    StartRoutine(ChangeAnim(Pose::walk));
-  }
-
-  for (float t = 0; t < kTurn;) {
-    t += Dt();
-    transform().SetRotation(Nlerp(to, from, t / kTurn));
-    co_await WaitFrame{};
-  }
-  transform().SetRotation(from);
+    if (GameController* gg = Gc()) ThrowCoin(*this, *gg, gg->sv.level * 200 + 200);
+    co_await WaitSeconds{kThrowRest};
+  }
+
+  StartRoutine(ChangeAnim(Pose::walk));
+  for (SpotTurn turn(*this, to, from); turn.Step();) co_await WaitFrame{};
   go = true;
 }
 
@@ -297,12 +316,12 @@
       break;
   }
   if (Animator* a = animator.get()) a->SetFloat(state ? "pose1" : "pose2", value);
-  for (float t = 0; t < kTurn;) {
-    t += Dt();
-    if (Animator* a = animator.get()) a->SetFloat("state", state ? 1 - t / kTurn : t / kTurn);
+  for (BlendClock clock; clock.Step();) {
+    if (Animator* a = animator.get())
+      a->SetFloat("state", state ? 1 - clock.part() : clock.part());
     co_await WaitFrame{};
   }
-  // The last step can overshoot, as t = 0.32 gives 1.07, so the end value is set exactly before
+  // The last step can overshoot, as 0.32 s gives 1.07, so the end value is set exactly before
   // the slots swap roles.
   if (Animator* a = animator.get()) a->SetFloat("state", state ? 0.0f : 1.0f);
   state = !state;
